The thumbnail grid can be walked with the arrow keys, but the keyboard can neither select the thumbnail it reaches nor open its photo. Both need the mouse, so Delete is of little use without one. In the grid, Enter should do what a double click does, Space should select or deselect the current thumbnail and leave the others alone, Ctrl+A should select every thumbnail, and Escape should clear the selection. The keyboard's place should also survive a change in the number of columns and the dropping of index lines whose thumbnails are missing, without scrolling the grid.

The event filter gives a key press on the grid two chances to mean something: `FormKeyDown` gets the key code, and `FormKeyPress` gets the first character of its text. If both decline, the event goes on to the table view. The view's own key handling moves its current index with the arrows, but the selection that counts here is kept in `m_grid`, and nothing in the key branch writes to it for the current cell.

So a keyboard user can reach a thumbnail and then do nothing with it. The opening sequence sits in the `MouseButtonDblClick` branch, where the cell is computed from a pixel position. The view's current index already holds the same information for the keyboard, as a column and a row, so what is missing is a translation from a few keys to operations that exist.

I want the keys to follow common habit. Enter opens, Space toggles, the platform's select-all sequence selects everything and Escape deselects. `GridKeyOf` makes that decision from the `QKeyEvent` alone and returns a `TGridKey`, which keeps the decision apart from its effects. Enter, Space and Escape count only without Ctrl, Shift, Alt or Meta, so other combinations keep going where they go today. The keypad's Enter arrives as `Qt::Key_Enter` and is accepted beside `Qt::Key_Return`.

For Enter I reuse the double-click sequence instead of writing a second way to open a photo. That sequence stores the cell, calls `sgdThumbnailsDblClick`, then calls `sgdThumbnailsMouseDown`, and finally clears `m_doubleClicked`. The order matters, because the flag has to be set while the press is handled and must be false afterwards. A local lambda, `open`, holds the sequence for both callers, so they cannot drift apart. The double click still passes its own button and modifiers.

Space maps to a left press with Ctrl. `TThumbNailGrid::MouseDown` is documented to deselect the others only without Ctrl or Shift, and to leave the cell selected when it was not before. Take five columns and the current index at column 2, row 1, which is entry 7. Today Space leaves entry 7 unselected in `m_grid`. With the change the first Space selects it, a second Space deselects it, and the other marks stay. Going through `sgdThumbnailsMouseDown` probably also brings the information panel to that photo, as a click does.

Select-all and Escape need no cell. Select-all walks the entries from 0 to `m_grid.Count() - 1`, marks each one and repaints the viewport. In a large album this includes lines of the index that are not read yet, because they count as entries too. Escape calls the existing `DeselectAll`, but only when something is selected. With nothing selected the key goes on as it does now, so Escape is not swallowed without effect.

Enter and Space can also meet a cell without a thumbnail. The last row may have empty cells, and the view may have no current index at all. `EntryOfCurrentCell` gives -1 in both cases, and the key then continues to the view. The check has to come before `open`, because `sgdThumbnailsDblClick` probably overwrites the chosen photo path even when the cell is empty, and a stray Enter should not cost the user the photo chosen before.

A held key is the other hazard. Auto-repeat would send Enter many times, and with a new window per photo switched on, each repeat could open another window. A held Space would flicker between selected and not selected. For these two keys I consume the repeats without acting on them. Select-all gives the same result however often it runs, and Escape stops acting once nothing is selected, so neither needs such a guard.

The keyboard's place has a weakness of its own. When `Relayout` finds a different number of columns it calls `GridChanged`, and the `CountChanged` handler calls it as well. `GridChanged` resets the model, and a Qt item view drops its current index on a model reset. The next arrow key then starts again from the first cell. That was a small nuisance while the current cell did nothing, but it matters once Enter and Space act on it.

The place has to be remembered as an entry number and not as a cell, because a new column count moves the entries. With five columns, entry 12 stands at column 2, row 2. When the window narrows to four columns it stands at column 0, row 3. Today the current index is simply gone after that resize. With the change it is read before `m_grid.Relayout` and set again after `GridChanged`, on entry 12 in its new cell. The division by `grid.Columns()` is safe, because the grid always has at least one column.

When late index lines turn out to have no thumbnail, the count shrinks and the remembered entry may no longer exist. I move it to the last entry instead of losing it. With 40 entries and the keyboard on entry 39, a new count of 37 puts it on entry 36. With no entries left there is nothing to restore. If a dropped line stood before the current entry, the number stays and the thumbnail under it is the following one, which matches how the grid keeps its selection by number.

Restoring the index must not move the picture under the user. A visible item view scrolls to a new current index while auto-scroll is on, and the index is read in idle time, so someone turning the wheel could be thrown back to the keyboard's cell. `PutCurrentCellOn` therefore switches auto-scroll off for the one call and then sets back whatever value it had. It uses `QItemSelectionModel::NoUpdate`, so the view's own selection model gains no selection.

I considered doing the restoring inside `GridChanged`, which both paths share. By the time it runs, however, the grid already has its new columns, and the old cell can no longer be turned into an entry. Reading the entry in each of the two places before the grid changes is short and clear. I also considered a "Select all" item in the context menu, but that needs a text in every language, while these keys need none.

Tests should send key events to the grid with a known current index. They should check that Space toggles one entry among others, that Enter opens the right photo and leaves its thumbnail selected, that select-all marks `Grid().Count()` entries, that Escape clears them, and that an empty cell opens nothing. A resize that changes the columns should keep the entry and the scroll position. It still has to be checked that the release of Enter does not reach the new photo window, which acts on released keys. The focus probably returns to the grid first, as it does after a double click.

@@ -23,7 +23,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,50 @@
 int LastOf(int, int count)
 {
     return count - 1;
+}
+
+// What a key does in the grid itself.
+enum class TGridKey { None, Open, Toggle, SelectAll, DeselectAll };
+
+// Enter, on the keypad too, Space and Escape count only without Ctrl, Shift, Alt or Meta.
+TGridKey GridKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return TGridKey::SelectAll;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TGridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TGridKey::Open;
+    case Qt::Key_Space:
+        return TGridKey::Toggle;
+    case Qt::Key_Escape:
+        return TGridKey::DeselectAll;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// The entry in the cell the arrows have reached; -1 when there is no such cell or it is empty.
+int EntryOfCurrentCell(const QTableView& view, const TThumbNailGrid& grid)
+{
+    const QModelIndex cell = view.currentIndex();
+    return cell.isValid() ? grid.EntryAt(cell.column(), cell.row()) : -1;
+}
+
+// Resetting the model makes the view forget its current cell; this puts it on the entry again, or
+// on the last one when the entry is gone. The view does not scroll there.
+void PutCurrentCellOn(QTableView& view, const TThumbNailGrid& grid, int entry)
+{
+    if (entry < 0 || grid.Count() == 0)
+        return;
+    const int kept = std::min(entry, grid.Count() - 1);
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(kept / grid.Columns(), kept % grid.Columns()), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -85,8 +131,10 @@
     ShowFocusOfEveryField(this);
     // Lines read late that have no thumbnail leave fewer entries.
     connect(m_entries, &TThumbNailEntries::CountChanged, this, [this] {
+        const int current = EntryOfCurrentCell(*ui->sgdThumbnails, m_grid);
         m_grid.SetCount(m_entries->Count());
         GridChanged();
+        PutCurrentCellOn(*ui->sgdThumbnails, m_grid, current);
     });
 
     QTableView* view = ui->sgdThumbnails;
@@ -292,11 +340,15 @@
         return;
     }
     const int columns = m_grid.Columns();
+    // Kept as an entry: with other columns it stands in another cell.
+    const int current = EntryOfCurrentCell(*ui->sgdThumbnails, m_grid);
     m_grid.Relayout(GridClientWidth());
-    if (m_grid.Columns() != columns)
+    if (m_grid.Columns() != columns) {
         GridChanged();
-    else
+        PutCurrentCellOn(*ui->sgdThumbnails, m_grid, current);
+    } else {
         SetCacheSize();
+    }
 }
 
 // A negative entry is a cell past the last thumbnail and is painted in the base colour. Thumbnails
@@ -523,10 +575,47 @@
     if (watched == ui->ComboBoxObjects
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // Opens the photo of a cell, for a double click and for Enter. A double click is two presses:
+    // the second keeps the thumbnail selected.
+    const auto open = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int column, int row) {
+        m_currentColumn = column;
+        m_currentRow = row;
+        sgdThumbnailsDblClick();
+        sgdThumbnailsMouseDown(button, modifiers, column, row);
+        m_doubleClicked = false;
+    };
     if (watched == view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key()) || (!key->text().isEmpty() && FormKeyPress(key->text().at(0))))
             return true;
+        const TGridKey gridKey = GridKeyOf(*key);
+        switch (gridKey) {
+        case TGridKey::Open:
+        case TGridKey::Toggle:
+            if (EntryOfCurrentCell(*view, m_grid) < 0)
+                break;
+            // A key held down acts once: its repeats would open window after window.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex cell = view->currentIndex();
+                if (gridKey == TGridKey::Open)
+                    open(Qt::LeftButton, Qt::NoModifier, cell.column(), cell.row());
+                else
+                    sgdThumbnailsMouseDown(Qt::LeftButton, Qt::ControlModifier, cell.column(), cell.row());
+            }
+            return true;
+        case TGridKey::SelectAll:
+            for (int k = 0; k < m_grid.Count(); ++k)
+                m_grid.SetSelected(k, true);
+            view->viewport()->update();
+            return true;
+        case TGridKey::DeselectAll:
+            if (m_grid.CountSelected() == 0)
+                break;
+            DeselectAll();
+            return true;
+        case TGridKey::None:
+            break;
+        }
     }
     if (watched == view->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -537,12 +626,7 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint point = mouse->position().toPoint();
-            // A double click is two presses: the second keeps the thumbnail selected.
-            m_currentColumn = view->columnAt(point.x());
-            m_currentRow = view->rowAt(point.y());
-            sgdThumbnailsDblClick();
-            sgdThumbnailsMouseDown(mouse->button(), mouse->modifiers(), m_currentColumn, m_currentRow);
-            m_doubleClicked = false;
+            open(mouse->button(), mouse->modifiers(), view->columnAt(point.x()), view->rowAt(point.y()));
             return true;
         }
     }
